The game always opens its window at 640 by 640 pixels. On a large or dense screen that is small, and a player who wants another starting size has to rebuild the program. Let the player choose the starting width and height through an environment variable, `XADREZ_JANELA`, written like `1024x768`, with each side between 480 and 4096 pixels. When the variable is not set, the window must open exactly as it does today. When its value cannot be used, the game should still open at the usual size and say on standard error what it expected.

Today `Sistema::execGUI` is a single call that passes the title "Jogo de Xadrez" and the literals 640 and 640 to `gui->execGUI`. Nothing in that call consults the player or the surroundings, so the starting size is fixed when the program is built. The window class itself has no such restriction, because `GUI::execGUI` takes the width and the height as separate `int` parameters. The missing piece is therefore only a source for those two numbers, and the place that supplies them is this function.

I read the size from the environment rather than from a new parameter. `Sistema::execGUI()` is declared without arguments, and giving it some would change the header and whoever calls it. A command-line option would have to be parsed in the program's entry point and then carried here, which spreads a small setting over several files. `std::getenv` keeps the choice beside the literals it replaces and leaves the public interface of `Sistema` as it is.

The format is width, a lowercase `x`, and height, both in decimal. Two sides are more useful than one, since the underlying call already accepts them separately and a wide screen is the obvious reason to want another size. I keep the grammar strict: each side must begin with a digit, the separator must follow the first side directly, and nothing may follow the second side. The digit check matters because `std::strtol` would otherwise accept leading spaces and a sign, so a value such as `+800x600` would get through by accident.

Each side must lie between 480 and 4096, both limits included. The upper limit stops a slip such as an extra zero from requesting an absurd window, and the lower one stops a window too small to play in. A number too large for `long` needs no separate check: `std::strtol` returns the largest `long` in that case, which is above 4096 and is refused like any other value out of range. How well the screens lay themselves out at 480 or at a strongly oblong size depends on the drawing code, which probably follows the window size but still has to be checked by eye.

A bad value should neither stop the game nor pass in silence. If it were ignored without a word, a player who typed `800` would see the usual window and have no idea why. So `execGUI` starts from 640 for both sides, writes one line on standard error when the variable is set but unusable, and opens the window anyway. An empty value counts as unusable too, because the variable is set and holds no size.

The two sides must also be taken together or not at all. For `1024x99` the width is fine and the height is not, and a window of 1024 by 640 would be a mixture nobody asked for. `leTamanho` therefore reads both sides into locals and copies them out only once the whole text has been accepted, so after a failure the caller still holds 640 and 640.

With `XADREZ_JANELA` set to `1024x768`, the present code opens a window of 640 by 640, since it never looks at the variable. The new code passes 1024 and 768 to `gui->execGUI`. With the value `800`, the present code again gives 640 by 640. The new code reads 800, finds the end of the text where it needs an `x`, prints the expected format and opens at 640 by 640. With the variable unset, `std::getenv` returns a null pointer, nothing is printed, and the call receives the same title and the same two numbers as before.

The comment above `execGUI` states a size of 640 by 640, so it has to change, and the comment at the top of the file is a sensible place to name the variable. A test should pin down the unset case, a valid size, the limits 480 and 4096 together with 479 and 4097, a missing height, trailing text, and a good width with a bad height. The helpers are local to this file, so such a test has to set the variable, run the window and compare its size.

@@ -1,8 +1,12 @@
 /*
  * Builds every part in dependency order and hands the window its listeners and screens. The
- * window's listener then calls inicia, finaliza and encerra.
+ * window's listener then calls inicia, finaliza and encerra. The environment variable
+ * XADREZ_JANELA, such as 1024x768, chooses the size the window opens with.
  */
 #include "app/Sistema.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/DriverAdapter.h"
 #include "app/GUI_Controlador.h"
@@ -10,6 +14,47 @@
 #include "controle/AberturaGraficoControlador.h"
 #include "controle/JogoGraficoControlador.h"
 #include "gui/AreaTransferencia.h"
+
+namespace {
+
+// The window's sides in pixels: the usual one, and the limits of those XADREZ_JANELA may ask for.
+constexpr int LADO_PADRAO = 640;
+constexpr int LADO_MINIMO = 480;
+constexpr int LADO_MAXIMO = 4096;
+
+// Reads the side at *texto and moves *texto past it. False when none within the limits is there.
+bool leLado(const char** texto, int* lado) {
+    // strtol alone would also take leading spaces and a sign.
+    if (**texto < '0' || **texto > '9') {
+        return false;
+    }
+    char* resto = nullptr;
+    long valor = std::strtol(*texto, &resto, 10);
+    if (valor < LADO_MINIMO || valor > LADO_MAXIMO) {
+        return false;
+    }
+    *texto = resto;
+    *lado = static_cast<int>(valor);
+    return true;
+}
+
+// Reads a size such as 1024x768. On false, *largura and *altura are left as they were.
+bool leTamanho(const char* texto, int* largura, int* altura) {
+    int l = 0;
+    int a = 0;
+    if (!leLado(&texto, &l) || *texto != 'x') {
+        return false;
+    }
+    texto++;
+    if (!leLado(&texto, &a) || *texto != '\0') {
+        return false;
+    }
+    *largura = l;
+    *altura = a;
+    return true;
+}
+
+}  // namespace
 
 Sistema::Sistema()
     : jogo(nullptr),
@@ -107,7 +152,16 @@
     jogoGraficoControlador->interrompeBusca();
 }
 
-// The window's title, and its size of 640 by 640.
-void Sistema::execGUI() { gui->execGUI("Jogo de Xadrez", 640, 640); }
+// The window's title, and its size: the one XADREZ_JANELA asks for, otherwise 640 by 640.
+void Sistema::execGUI() {
+    int largura = LADO_PADRAO;
+    int altura = LADO_PADRAO;
+    const char* tamanho = std::getenv("XADREZ_JANELA");
+    if (tamanho != nullptr && !leTamanho(tamanho, &largura, &altura)) {
+        std::fprintf(stderr, "XADREZ_JANELA ignorada: use LARGURAxALTURA, cada lado de %d a %d\n",
+                     LADO_MINIMO, LADO_MAXIMO);
+    }
+    gui->execGUI("Jogo de Xadrez", largura, altura);
+}
 
 void Sistema::execJogo(void* arg) { gui->execJogo(arg); }
